Several tests of hostile and healthy XMP files hide what went wrong. A check that fails in the child process reaches us as a bare exit code, or as one code shared by two checks, and an exception there loses its message. The bounds test accepts malformed XML as a limit refusal. The healthy-file test lets the read's own result choose what to verify, so a packet that is no longer found still passes. We want failures described in words, with the reason where there is one, and the expected outcome stated up front. No existing check may get weaker.

The hostile cases run in a child process, because a crash or a hang there must fail one case and not the whole program. The price today is the return channel: the body passed to `hostile::RunIsolated` returns an `int`, and that number is all the parent learns about the checks. The parse test uses codes 1 to 3, the generated-file test uses 1 to 5, and only the latter spells out the meaning of each, in a comment above the lambda.

The checked-in hostile inputs fare worse. Their body returns 1 when the read yields XMP and also when the update open succeeds. These are two very different regressions, and the output cannot tell them apart. The content of the unexpected XMP, the unexpected format and whatever was printed to stderr are lost as well.

Exceptions are the third hole. `RunIsolated` turns anything that escapes the body into exit code 98, so an `XMP_Error` with a precise message is reported as a number that the body never chose.

I want the child to return text, so `RunChecks` takes a body that returns a `std::string`: empty when all checks hold, otherwise a description of the first one that does not. The text travels through a pipe opened before the fork. A temporary file would also work, but the parent would then have to handle a file that a crashed child never wrote, whereas a pipe in that situation simply ends. The isolation itself, with its time limit and memory figures, still comes from `RunIsolated`, so I need no second fork.

A pipe has one trap: the parent reads only after the child has ended, so a child that writes more than the pipe holds would block until its alarm kills it. I therefore cut the text at `kMaxReport`, 4096 bytes, which is ample for a message and fits into an empty pipe. The parent also has to close its own write end before reading, otherwise the read never sees the end of the data.

Take a generated WAV case that starts to open for update. Under the present lines the child returns 5, and the parent reports that `run.code` is 5 instead of 0, next to the case name. Under the new lines the child sends "it opens for update" and exits with code 1, and the parent prints that sentence first. If the body throws an `XMP_Error` whose message is "no root element", the report reads "unexpected exception: no root element".

The generated and the checked-in files share most of their expectations, so I put them in one function, `HostileFileFailure`. The generated cases pass the format that detection must report, and they still require a refusal reason from the read. The checked-in inputs pin neither of these today, so they leave the format at `kXMP_UnknownFile` and skip both checks. I do not want to claim a format or a read refusal for inputs whose content the test does not state.

One expectation becomes stricter for both groups: an update open that fails must also give its reason. The interface of `XMPFiles` promises exactly that, since `OpenFile` answers false with the reason in `GetRefusal`. Both groups already require the open itself to fail, so this only adds the documented half of the same outcome.

The toolkit may print while it reads a damaged file, which is why these bodies capture stderr. Today the captured text is never looked at. It is not an error by itself, so it must not fail a case, but it helps to explain one. `WithCapturedStderr` therefore adds it to a failure and leaves a success empty. The parse test stays strict: any output there is a failure, and the output is now quoted.

The bounds test has a related blind spot. Its lambda passes a null pointer for the reason and counts every false from `ScanPacket` as a refusal, so a generator that produced broken XML would satisfy the cases one past the limit. `ScanPacket` can tell a refusal for a limit from malformed XML through its `refused` argument. I use that argument, require a non-empty reason, and return a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their form and print the reason.

The healthy-file test hides a failure completely. It reads `dc:format` and, if that is not "image/x-test", assumes the file has no packet and writes a new one. Suppose the packet in ok.jpg is no longer found: `StoredFormat` returns a text starting with "<no XMP>", the else branch stores "image/x-new", reads it back and passes. With a `hasPacket` field in the table, the same result fails at once, because "image/x-test" was expected, and the loop goes on with the next file.

For none.tif I only require that the read does not give "image/x-test". A TIFF has tags of its own, so the read probably may answer with native values and no `dc:format` rather than with no XMP at all, and the test should not decide between these. The three in-process checks on the WebP, the damaged EXIF block and the unreadable packet just gain the value or reason that explains a failure.

The reporting path needs a test of its own, because a mistake in it would make every hostile case less trustworthy. That test pins a passing body, a named failure, an exception, a text three times over the cap, a child killed by `SIGKILL`, and one that sleeps past a limit of one second. The last one costs about a second, which I accept, because a time limit and a crash should read differently. `Ending` makes that distinction by checking for `SIGALRM`, the signal of the child's alarm.

The time and memory caps stay where they are, and the comparison of the file's bytes in the parent is untouched. If the pipe cannot be created, the report carries a failure text and a result that did not exit, so the case fails rather than passing unexamined. A non-standard exception still falls through to the catch-all in `RunIsolated`, which is acceptable because such an object has no message to pass on.

@@ -2,8 +2,15 @@
 // hostile packets and files, each refused quickly, in bounded memory, in a
 // child process (a crash fails the case, not the program), and never
 // written.
+#include <unistd.h>
+
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +66,99 @@
 
 std::string JpegWith(const std::string& packet) { return hostile::JpegWithPacket(xmptest::media::Jpeg(), packet); }
 
+// The longest failure text a child hands over. The parent reads only after the child has ended, so
+// the text must fit into an empty pipe.
+constexpr std::size_t kMaxReport = 4096;
+
+// How a child process ended, and the check it failed, in words. The text is empty when every check
+// held, and also when the child died before it could tell.
+struct ChildReport {
+  hostile::ChildResult run;
+  std::string failure;
+};
+
+// Runs body in a child process. body answers the check that failed, or an empty text when all of
+// them held. An exception that leaves body counts as a failure and is reported by its message.
+ChildReport RunChecks(const std::function<std::string()>& body, int limitSeconds = 60) {
+  ChildReport report;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    report.failure = "no pipe for the report of the child";
+    return report;
+  }
+  report.run = hostile::RunIsolated(
+      [&] {
+        std::string failure;
+        try {
+          failure = body();
+        } catch (const std::exception& e) {
+          failure = std::string("unexpected exception: ") + e.what();
+        }
+        if (failure.empty()) return 0;
+        if (failure.size() > kMaxReport) failure.resize(kMaxReport);
+        // 1 goes with a text in the pipe, 2 says that the text was lost.
+        return ::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1;
+      },
+      limitSeconds);
+  // The read below ends only once no write end is open any more.
+  ::close(ends[1]);
+  char buffer[kMaxReport];
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) report.failure.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  return report;
+}
+
+// How the child ended, for messages. When it did not exit normally, code holds the negated signal
+// number; SIGALRM is the one its time limit raises.
+std::string Ending(const hostile::ChildResult& run) {
+  if (run.exited) return "exited with code " + std::to_string(run.code);
+  if (run.code == -SIGALRM) return "ran into its time limit";
+  return "died with signal " + std::to_string(-run.code);
+}
+
+// Ends a capture of stderr. What was printed is no failure by itself, but it is added to one.
+std::string WithCapturedStderr(std::string failure) {
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (!failure.empty() && !printed.empty()) failure += "; stderr: " + printed;
+  return failure;
+}
+
+// The four characters of a format code.
+std::string FormatCode(XMP_FileFormat format) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((format >> shift) & 0xFF);
+  return text;
+}
+
+// What a hostile file must do, checked inside a child process: it reads as without XMP and does not
+// open for update. With a format given, the read must also report that format and a refusal reason.
+// Answers the first expectation that does not hold, or an empty text.
+std::string HostileFileFailure(const std::string& path, XMP_FileFormat expected = kXMP_UnknownFile) {
+  XMPFiles file;
+  if (!file.OpenFile(path, kXMP_UnknownFile, kRead)) return "it does not open for reading: " + file.GetRefusal();
+  XMPMeta meta;
+  if (file.GetXMP(&meta)) return "it hands out XMP: " + xmptest::Serialize(meta);
+  if (expected != kXMP_UnknownFile) {
+    if (file.GetRefusal().empty()) return "the read gives no refusal reason";
+    XMP_FileFormat format = 0;
+    if (!file.GetFileInfo(nullptr, nullptr, &format)) return "the open file has no file info";
+    if (format != expected) return "its format is " + FormatCode(format) + ", not " + FormatCode(expected);
+  }
+  file.CloseFile();
+  XMPFiles update;
+  if (update.OpenFile(path, kXMP_UnknownFile, kUpdate)) return "it opens for update";
+  if (update.GetRefusal().empty()) return "the update open fails without a reason";
+  return "";
+}
+
 // Sanity caps, far above what a refusal costs (speed is measured in bench/).
-void ExpectBoundedSuccess(const hostile::ChildResult& run, const std::string& what) {
-  // When the child did not exit normally, code holds the negated signal number, so it is printed
-  // as -code.
-  EXPECT_TRUE(run.exited) << what << ": the child died with signal " << -run.code;
-  EXPECT_EQ(run.code, 0) << what;
+void ExpectBoundedSuccess(const ChildReport& report, const std::string& what) {
+  const hostile::ChildResult& run = report.run;
+  // The check that failed comes first, then how the child ended.
+  EXPECT_EQ(report.failure, "") << what;
+  EXPECT_TRUE(run.exited) << what << ": the child " << Ending(run);
+  EXPECT_EQ(run.code, 0) << what << ": the child " << Ending(run);
   EXPECT_LT(run.seconds, 20) << what;
   // The child's peak resident size minus the parent's current one must stay under 200 * 1024 KB,
   // which is 200 MiB.
@@ -83,25 +177,75 @@
   };
   for (const auto& [name, make] : cases) {
     const std::string text = make();
-    // The child sets a Label first, then parses the hostile text into the same object. Return
-    // codes 1 to 3 tell which check failed. It returns 0 only if stderr stayed silent, the Label
-    // survived and the error was BadXML or BadXMP.
-    ExpectBoundedSuccess(hostile::RunIsolated([&] {
+    // The child sets a Label first, then parses the hostile text into the same object. Stderr must
+    // stay silent, the Label must survive and the error must be BadXML or BadXMP (id 0 means that
+    // the parse raised none).
+    ExpectBoundedSuccess(RunChecks([&]() -> std::string {
                            XMPMeta target;
                            target.SetProperty(kXMP_NS_XMP, "Label", "kept");
                            testing::internal::CaptureStderr();
                            const int id = xmptest::ErrorIdOf([&] { target.ParseFromBuffer(text); });
-                           if (!testing::internal::GetCapturedStderr().empty()) return 2;
-                           if (xmptest::Get(target, kXMP_NS_XMP, "Label") != "kept") return 3;
-                           return id == kXMPErr_BadXML || id == kXMPErr_BadXMP ? 0 : 1;
+                           const std::string printed = testing::internal::GetCapturedStderr();
+                           if (!printed.empty()) return "the parse printed to stderr: " + printed;
+                           const std::string label = xmptest::Get(target, kXMP_NS_XMP, "Label");
+                           if (label != "kept") return "the Label became " + label;
+                           if (id != kXMPErr_BadXML && id != kXMPErr_BadXMP)
+                             return "the parse ended with error id " + std::to_string(id);
+                           return "";
                          }),
                          name);
   }
 }
 
+TEST(XMPHostileInput, AChildNamesTheCheckItFailedAndHowItEnded) {
+  const ChildReport good = RunChecks([] { return std::string(); });
+  EXPECT_EQ(good.failure, "");
+  EXPECT_EQ(Ending(good.run), "exited with code 0");
+
+  const ChildReport failed = RunChecks([]() -> std::string { return "the second check"; });
+  EXPECT_EQ(failed.failure, "the second check");
+  EXPECT_EQ(Ending(failed.run), "exited with code 1");
+
+  const ChildReport thrown =
+      RunChecks([]() -> std::string { throw XMP_Error(kXMPErr_BadXML, "no root element"); });
+  EXPECT_EQ(thrown.failure, "unexpected exception: no root element");
+  EXPECT_EQ(Ending(thrown.run), "exited with code 1");
+
+  // A text beyond the cap is cut; it must not block the child on a full pipe.
+  const ChildReport wordy = RunChecks([] { return std::string(3 * kMaxReport, 'x'); });
+  EXPECT_EQ(wordy.failure, std::string(kMaxReport, 'x'));
+  EXPECT_EQ(Ending(wordy.run), "exited with code 1");
+
+  // A child that dies leaves no text, only the way it ended.
+  const ChildReport killed = RunChecks([]() -> std::string {
+    std::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(killed.failure, "");
+  EXPECT_FALSE(killed.run.exited);
+  EXPECT_EQ(Ending(killed.run), "died with signal " + std::to_string(SIGKILL));
+
+  const ChildReport endless = RunChecks(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_EQ(endless.failure, "");
+  EXPECT_FALSE(endless.run.exited);
+  EXPECT_EQ(Ending(endless.run), "ran into its time limit");
+}
+
 TEST(XMPHostileInput, BoundsSitExactlyAtTheirLimits) {
-  // A text counts as refused when ScanPacket gives back nothing.
-  const auto refused = [](const std::string& text) { return !detail::ScanPacket(text, nullptr); };
+  // A text counts as refused when ScanPacket turns it down for a limit, with the reason. Malformed
+  // XML says nothing about a limit, so it fails the case whatever the caller expects.
+  const auto refused = [](const std::string& text) -> testing::AssertionResult {
+    std::string problem;
+    bool overLimit = false;
+    if (detail::ScanPacket(text, &problem, nullptr, &overLimit)) return testing::AssertionFailure() << "accepted";
+    EXPECT_TRUE(overLimit) << "malformed, not over a limit: " << problem;
+    EXPECT_NE(problem, "");
+    return testing::AssertionSuccess() << problem;
+  };
   // The head puts the properties at depth 4 (xmpmeta, RDF, Description, a).
   EXPECT_FALSE(refused(hostile::DeepElements(detail::kMaxNestingDepth - 4)));
   EXPECT_TRUE(refused(hostile::DeepElements(detail::kMaxNestingDepth - 3)));
@@ -179,24 +323,11 @@
     const std::string path = (dir / c.file).string();
     const std::string bytes = c.make();
     ovratest::WriteFile(path, bytes);
-    // Child codes: 1 the read open failed, 2 XMP was returned, 3 no refusal reason was given, 4
-    // the format was not detected as expected, 5 an update open was allowed. Only 0 means the file
-    // was read as without XMP and could not be opened for writing.
-    const auto run = hostile::RunIsolated([&] {
+    const ChildReport report = RunChecks([&] {
       testing::internal::CaptureStderr();  // the toolkit may name what it dropped
-      XMPFiles file;
-      if (!file.OpenFile(path, kXMP_UnknownFile, kRead)) return 1;
-      XMPMeta meta;
-      if (file.GetXMP(&meta)) return 2;
-      if (file.GetRefusal().empty()) return 3;
-      XMP_FileFormat format = 0;
-      if (!file.GetFileInfo(nullptr, nullptr, &format) || format != c.format) return 4;
-      file.CloseFile();
-      XMPFiles update;
-      if (update.OpenFile(path, kXMP_UnknownFile, kUpdate)) return 5;
-      return 0;
+      return WithCapturedStderr(HostileFileFailure(path, c.format));
     });
-    ExpectBoundedSuccess(run, c.name);
+    ExpectBoundedSuccess(report, c.name);
     // Checked in the parent after the child ends: the file's bytes must be unchanged.
     EXPECT_EQ(ovratest::ReadFile(path), bytes) << c.name;
   }
@@ -208,14 +339,12 @@
     ++seen;
     const std::string path = (dir / entry.path().filename()).string();
     std::filesystem::copy_file(entry.path(), path);
-    const auto run = hostile::RunIsolated([&] {
+    // No format is given: these inputs state neither their format nor a reason for the read.
+    const ChildReport report = RunChecks([&] {
       testing::internal::CaptureStderr();
-      XMPFiles file(path, kXMP_UnknownFile, kRead), update;
-      XMPMeta meta;
-      // The child fails if either a read yields XMP or an update open succeeds.
-      return file.GetXMP(&meta) || update.OpenFile(path, kXMP_UnknownFile, kUpdate) ? 1 : 0;
+      return WithCapturedStderr(HostileFileFailure(path));
     });
-    ExpectBoundedSuccess(run, path);
+    ExpectBoundedSuccess(report, path);
     EXPECT_EQ(ovratest::ReadFile(path), ovratest::ReadFile(entry.path())) << path;
   }
   // An empty input directory would pass the loop without checking anything, so at least 8 files
@@ -228,10 +357,11 @@
   ovratest::TempDir dir;
   const std::string path = (dir / "endless.bin").string();
   std::filesystem::copy_file(ovratest::DataDir() / "regression" / "packet-without-end.bin", path);
-  ExpectBoundedSuccess(hostile::RunIsolated([&] {
+  ExpectBoundedSuccess(RunChecks([&]() -> std::string {
                          XMPFiles file(path, kXMP_UnknownFile, kRead);
                          XMPMeta meta;
-                         return file.GetXMP(&meta) ? 1 : 0;
+                         if (file.GetXMP(&meta)) return "it hands out XMP: " + xmptest::Serialize(meta);
+                         return "";
                        }, 5),
                        "packet without end");
 }
@@ -246,34 +376,44 @@
   // This layout, holding neither XMP nor native metadata, must read as having no XMP.
   XMPFiles file(path, kXMP_UnknownFile, kRead);
   XMPMeta meta;
-  EXPECT_FALSE(file.GetXMP(&meta));
+  EXPECT_FALSE(file.GetXMP(&meta)) << xmptest::Serialize(meta);
 }
 
 TEST(XMPFiles, FilesOfTheSameShapesWithSanePacketsAreReadAndWritten) {
   ovratest::TempDir dir;
   const std::string packet = hostile::Packet("<dc:format>image/x-test</dc:format>");
-  // Healthy files of the shapes used above. none.tif holds no packet and takes the other branch.
-  const std::pair<const char*, std::string> cases[] = {
-      {"ok.jpg", JpegWith(hostile::Wrapped(packet))},
-      {"ok.mp4", xmptest::media::Mp4() + hostile::XMPBox(hostile::Wrapped(packet))},
-      {"udta.mp4", hostile::Mp4WithNestedUdta(xmptest::media::Mp4(), 3) + hostile::XMPBox(hostile::Wrapped(packet))},
-      {"ok.wav", hostile::WavWithChunk(xmptest::media::Wav(), hostile::RiffChunk("_PMX", hostile::Wrapped(packet)))},
-      {"none.tif", xmptest::media::Tiff()},
+  // Healthy files of the shapes used above. The table, not the read, says which of them hold the
+  // packet, so a packet that is no longer found cannot pass as a file without one.
+  struct SaneCase {
+    const char* name;
+    std::string bytes;
+    bool hasPacket;
   };
-  for (const auto& [name, bytes] : cases) {
-    const std::string path = (dir / name).string();
-    ovratest::WriteFile(path, bytes);
-    // A file that yields the stored format is edited in place. Any other result means it has no
-    // packet, and a new one is written.
-    if (StoredFormat(path) == "image/x-test") {
+  const SaneCase cases[] = {
+      {"ok.jpg", JpegWith(hostile::Wrapped(packet)), true},
+      {"ok.mp4", xmptest::media::Mp4() + hostile::XMPBox(hostile::Wrapped(packet)), true},
+      {"udta.mp4", hostile::Mp4WithNestedUdta(xmptest::media::Mp4(), 3) + hostile::XMPBox(hostile::Wrapped(packet)),
+       true},
+      {"ok.wav", hostile::WavWithChunk(xmptest::media::Wav(), hostile::RiffChunk("_PMX", hostile::Wrapped(packet))),
+       true},
+      {"none.tif", xmptest::media::Tiff(), false},
+  };
+  for (const SaneCase& c : cases) {
+    const std::string path = (dir / c.name).string();
+    ovratest::WriteFile(path, c.bytes);
+    const std::string before = StoredFormat(path);
+    if (c.hasPacket) {
+      EXPECT_EQ(before, "image/x-test") << c.name;
+      if (before != "image/x-test") continue;  // nothing to edit; the other files still count
       PutFormat(path, "image/x-edited");
-      EXPECT_EQ(StoredFormat(path), "image/x-edited") << name;
+      EXPECT_EQ(StoredFormat(path), "image/x-edited") << c.name;
     } else {
+      EXPECT_NE(before, "image/x-test") << c.name;
       // A file without XMP gets a new packet.
       XMPMeta meta;
       meta.SetProperty(kXMP_NS_DC, "format", "image/x-new");
       Write(path, meta);
-      EXPECT_EQ(StoredFormat(path), "image/x-new") << name;
+      EXPECT_EQ(StoredFormat(path), "image/x-new") << c.name;
     }
   }
   // A file whose structure the layer does not know is written only in a
@@ -323,7 +463,7 @@
   testing::internal::CaptureStderr();
   XMPFiles file(path, kXMP_UnknownFile, kRead);
   XMPMeta meta;
-  EXPECT_TRUE(file.GetXMP(&meta));
+  EXPECT_TRUE(file.GetXMP(&meta)) << file.GetRefusal();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The toolkit's message must land in ToolkitNotes, not on stderr.
   EXPECT_EQ(file.ToolkitNotes(), std::vector<std::string>{"Unrecognized TIFF prefix"});
@@ -398,7 +538,8 @@
       hostile::Packet("<dc:format>kept</dc:format><dc:title><rdf:Bag><rdf:Alt/></rdf:Bag></dc:title>")));
   ovratest::WriteFile(path, bytes);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(StoredFormat(path).rfind("<no XMP>", 0), 0u);
+  const std::string outcome = StoredFormat(path);
+  EXPECT_EQ(outcome.rfind("<no XMP>", 0), 0u) << outcome;
   XMPMeta fresh;
   fresh.SetProperty(kXMP_NS_XMP, "Label", "Lost?");
   // The write is refused rather than replacing the unreadable packet, and the file stays
